The flip kernel test and the buffer exchange test run only at 320x200. That frame is exactly 1000 blocks of 64 bytes, so nothing there exercises a buffer that is longer than its rows. Please cover smaller frames too, down to a single pixel. At each size every kernel should store exactly the changed words, the buffers should keep their roles, and the reported geometry should match the request. Sizes outside the limits should be checked as refused and without effect. A test that stops early must not leave its frame size or kernel choice to the next one.

The kernel test builds its frames from SCREEN_SIZE, compares SCREEN_SIZE bytes and never asks for another frame size. At 320x200 the rows take 64000 bytes, which is exactly 1000 blocks of 64. The buffer therefore ends where the last row ends, and no byte lies past it. Every kernel is checked with the most convenient length there is.

The program allows more than that. gfx_set_frame_size accepts any size from 1x1 up to the maximum, and FrameGeometry documents bytes as pitch times height, rounded up to whole 64-byte blocks, with the extra bytes staying 0. A frame of 100x37 with a pitch of 100 has 3700 bytes of rows in a buffer of 3712, so 12 bytes lie past the last row. Nothing in the kernel test or in back_buffer_is deals with that case.

The test that walks through several modes does open 100x37, but it asks a weaker question. It checks with memcmp that video memory equals the drawn frame after each flip. A kernel that rewrote unchanged words in a small frame would still pass, because the rewritten words hold the right values. It also does not choose a kernel, so the narrower ones are not selected there.

The kernel test already has the stronger method. It fills video memory with 0xA5 before each flip and expects the marker to survive wherever a word equals the one shown before. I want to keep that method unchanged and feed it other sizes. So the body becomes a function, check_every_kernel, which takes a width and a height, and the test calls it once for each entry of a shared list.

The function opens the requested frame first and reads gfx_frame().bytes, because the frames have to be built to that length. The kernel loop can then keep its own gfx_shutdown, gfx_set_flip_kernel and gfx_init(0) as they are: the requested size stays in force for later calls to gfx_init. A second loop nested inside the kernel loop would also work, but it would push the comparison one level deeper and rebuild the frames for every kernel.

The fixed run from 1001 to 9003 does not fit a small frame, so I express it in blocks: it starts at blocks + 1 and stops before blocks * 9 + 3. With 1000 blocks this gives 1001 and 9003 again, so the default case keeps its exact input. With the 58 blocks of 100x37 it gives 59 and 525, which still covers several whole blocks and starts and ends off a word boundary. With one block it gives 2 and 12, shorter than a block, but the first and last frames still change that block broadly.

For one concrete input, take 100x37 and the point where base is flipped a second time in a row. Today the kernel test has no such case, and the memcmp in the mode test would accept a flip that stored all 928 words again. Under the new lines the expected content is 0xA5 in all 3712 bytes, so a single rewritten word fails and the message names the kernel and the first wrong byte. The size comes from a SCOPED_TRACE around the call.

I choose three sizes besides the default. 100x37 is already in use, 317x150 has an odd width and a much longer buffer, and 1x1 gives the smallest buffer, one block of 64 bytes. If the pitch equals the width, 317x150 has 47550 bytes of rows in 47552, so only 2 bytes lie past them. I do not assume that equality in the checks, since the header promises only that pitch is the distance between rows. The test asks for a pitch of at least the width and derives the byte count from the pitch that is reported.

I leave out frames larger than 320x200 on purpose. The headless header describes its video memory as 64000 bytes, while the video header says that video memory holds as many bytes as the frame. Those two statements need to be reconciled before a test writes a marker across a larger buffer. Smaller frames stay within both descriptions and already exercise the rounding.

back_buffer_is needs a more careful meaning at these sizes. Today it demands one value across SCREEN_SIZE bytes, which would read beyond a buffer of 64 or 3712 bytes. The new version demands the value in pitch * height bytes and 0 in whatever follows up to bytes. At 320x200 the second range is empty, so the existing calls check the same 64000 bytes as before. At 1x1 with a pitch of 1, a frame filled with 1 must show one byte of 1 and 63 bytes of 0.

The buffer roles get their own test over the same list. It fills just the rows, flips twice, and expects the pointer to leave the first buffer and come back, with the content of the first frame in it. After a clear it reopens the frame with a single buffer and expects the pointer to stay, the content to stay, and video memory to match over all the bytes of the frame. Filling just the rows respects the rule that the extra bytes are never drawn, so their zeros are a fair expectation.

Refused sizes need a check of their effect as well as of the return value. I open 100x37, shut it down, ask for zero, negative and one-too-large dimensions, and expect false each time. The next gfx_init must then still open 100x37, which is what the header means by nothing having changed. The maximum size itself must be accepted, which fixes the upper bound exactly, but I do not open it, for the reason given about large frames.

More tests that change the size make an existing weakness in the fixture matter more. TearDown shuts the screen down and resets the headless backend, but it restores neither the frame size nor the kernel limit. An ASSERT that fails at 100x37 would probably leave that size for the next test, which could then write SCREEN_SIZE bytes into a much smaller buffer. I restore 320x200 and GFX_FLIP_WIDEST in TearDown, after the shutdown, so a single failure stays a single failure.

Shutting down, setting a size and initialising is a sequence that several places now need, so a small open_frame helper does it and returns whether it succeeded. The mode test uses it too, with its own list of sizes and its drawing left alone. Its result is checked with ASSERT_TRUE everywhere, because continuing with the wrong frame size would make the later comparisons meaningless or unsafe.

@@ -16,6 +16,8 @@
     void SetUp() override { headless_reset(); }
     void TearDown() override {
         gfx_shutdown();
+        gfx_set_frame_size(SCREEN_WIDTH, SCREEN_HEIGHT);   // also after a test that stopped early
+        gfx_set_flip_kernel(GFX_FLIP_WIDEST);
         headless_reset();
     }
 };
@@ -23,8 +25,22 @@
 using FlipBuffers = Video;
 using Palettes = Video;
 
+// The default size, whose rows fill whole 64-byte blocks, and smaller ones
+// whose buffers are rounded up, the last to a single block.
+constexpr std::pair<int, int> FRAME_SIZES[] = {{SCREEN_WIDTH, SCREEN_HEIGHT}, {100, 37}, {317, 150}, {1, 1}};
+
+// Leaves the mode in use, if any, and opens a frame of the given size.
+bool open_frame(int width, int height, int single_buffer = 0) {
+    gfx_shutdown();
+    return gfx_set_frame_size(width, height) && gfx_init(single_buffer) == 1;
+}
+
+// Whether every byte of the rows is value and every byte past them 0.
 bool back_buffer_is(uint8_t value) {
-    return std::all_of(BackBuffer, BackBuffer + SCREEN_SIZE, [value](uint8_t b) { return b == value; });
+    const FrameGeometry &frame = gfx_frame();
+    uint8_t *rows_end = BackBuffer + frame.pitch * frame.height;
+    return std::all_of(BackBuffer, rows_end, [value](uint8_t b) { return b == value; }) &&
+           std::all_of(rows_end, BackBuffer + frame.bytes, [](uint8_t b) { return b == 0; });
 }
 
 // A copy of a frame with every step-th byte from first to last changed.
@@ -50,33 +66,44 @@
 
 // Every kernel (the widest last, as the default) stores exactly the words that
 // differ from the frame before, on frames whose 64-byte blocks are unchanged,
-// changed throughout (an unaligned run) or mixed (scattered bytes).
-TEST_F(FlipWritesChangedWords, EveryKernelStoresExactlyTheChangedWords) {
-    const std::vector<uint8_t> base = changed(std::vector<uint8_t>(SCREEN_SIZE, 3), 0, SCREEN_SIZE, 1);
+// changed throughout (an unaligned run) or mixed (scattered bytes). In a frame
+// of one block the run is shorter than the block.
+void check_every_kernel(int width, int height) {
+    ASSERT_TRUE(open_frame(width, height));
+    const int bytes = gfx_frame().bytes;
+    const int blocks = bytes / 64;
+    const std::vector<uint8_t> base = changed(std::vector<uint8_t>(bytes, 3), 0, bytes, 1);
     const std::vector<std::vector<uint8_t>> frames = {base,
-                                                      changed(base, 1001, 9003, 1),
-                                                      changed(base, 5, SCREEN_SIZE, 13),
-                                                      changed(base, 0, SCREEN_SIZE, 997),
+                                                      changed(base, blocks + 1, blocks * 9 + 3, 1),
+                                                      changed(base, 5, bytes, 13),
+                                                      changed(base, 0, bytes, 997),
                                                       base,
                                                       base,
-                                                      std::vector<uint8_t>(SCREEN_SIZE, 0)};
+                                                      std::vector<uint8_t>(bytes, 0)};
     for (int kernel : {GFX_FLIP_PORTABLE, GFX_FLIP_SSE2, GFX_FLIP_AVX2, GFX_FLIP_WIDEST}) {
         gfx_shutdown();
         gfx_set_flip_kernel(kernel);
         gfx_init(0);
-        std::vector<uint8_t> shown(SCREEN_SIZE, 0);
+        std::vector<uint8_t> shown(bytes, 0);
         uint8_t *vram = headless_video_memory();
         for (const std::vector<uint8_t> &frame : frames) {
-            std::memset(vram, 0xA5, SCREEN_SIZE);   // a marker that only the changed words may replace
+            std::memset(vram, 0xA5, bytes);   // a marker that only the changed words may replace
             std::vector<uint8_t> want = frame;
-            for (int at = 0; at < SCREEN_SIZE; at += 4)
+            for (int at = 0; at < bytes; at += 4)
                 if (std::memcmp(&frame[at], &shown[at], 4) == 0) std::memset(&want[at], 0xA5, 4);
-            std::memcpy(BackBuffer, frame.data(), SCREEN_SIZE);
+            std::memcpy(BackBuffer, frame.data(), bytes);
             gfx_flip();
             const auto bad = std::mismatch(want.begin(), want.end(), vram).first - want.begin();
-            ASSERT_EQ(bad, SCREEN_SIZE) << "kernel " << kernel << ", first wrong byte " << bad;
+            ASSERT_EQ(bad, bytes) << "kernel " << kernel << ", first wrong byte " << bad;
             shown = frame;
         }
+    }
+}
+
+TEST_F(FlipWritesChangedWords, EveryKernelStoresExactlyTheChangedWords) {
+    for (const auto &[width, height] : FRAME_SIZES) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        check_every_kernel(width, height);
     }
 }
 
@@ -88,9 +115,7 @@
     uint32_t seed = 12345;
     for (const auto &[width, height] :
          {std::pair{SCREEN_WIDTH, SCREEN_HEIGHT}, std::pair{100, 37}, std::pair{SCREEN_WIDTH, SCREEN_HEIGHT}}) {
-        gfx_shutdown();
-        ASSERT_TRUE(gfx_set_frame_size(width, height));
-        gfx_init(0);
+        ASSERT_TRUE(open_frame(width, height));
         const auto bytes = static_cast<size_t>(gfx_frame().bytes);
         for (int frame = 0; frame < 4; frame++) {
             // Sparse frames: most words stay 0, as in the zeroed buffers.
@@ -137,6 +162,54 @@
     gfx_flip();
     EXPECT_EQ(headless_presents(), 3);
     EXPECT_STREQ(headless_log(), "graphics text graphics text");
+}
+
+// At each size the geometry is the one asked for, double buffers exchange
+// roles and a single buffer stays. Only the rows are drawn here, so the bytes
+// past them stay 0.
+TEST_F(FlipBuffers, GeometryAndBufferRolesHoldAtEachFrameSize) {
+    for (const auto &[width, height] : FRAME_SIZES) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        ASSERT_TRUE(open_frame(width, height));
+        const FrameGeometry frame = gfx_frame();
+        const int drawn = frame.pitch * frame.height;
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_GE(frame.pitch, width);
+        EXPECT_EQ(frame.bytes, (drawn + 63) / 64 * 64);
+        uint8_t *first = BackBuffer;
+        std::memset(BackBuffer, 1, drawn);
+        gfx_flip();
+        EXPECT_NE(BackBuffer, first);
+        EXPECT_TRUE(back_buffer_is(0));
+        std::memset(BackBuffer, 2, drawn);
+        gfx_flip();
+        EXPECT_EQ(BackBuffer, first);
+        EXPECT_TRUE(back_buffer_is(1));
+        gfx_clear();
+        EXPECT_TRUE(back_buffer_is(0));
+        ASSERT_TRUE(open_frame(width, height, 1));
+        first = BackBuffer;
+        std::memset(BackBuffer, 3, drawn);
+        gfx_flip();
+        EXPECT_EQ(BackBuffer, first);
+        EXPECT_TRUE(back_buffer_is(3));
+        EXPECT_EQ(std::memcmp(headless_video_memory(), first, frame.bytes), 0);
+    }
+}
+
+// A refused size leaves the one accepted before it for the next gfx_init.
+TEST_F(FlipBuffers, SizesOutsideTheLimitsAreRefusedAndChangeNothing) {
+    ASSERT_TRUE(open_frame(100, 37));
+    gfx_shutdown();
+    for (const auto &[width, height] : {std::pair{0, 50}, std::pair{50, 0}, std::pair{-1, 50}, std::pair{50, -1},
+                                        std::pair{SCREEN_MAX_WIDTH + 1, 50}, std::pair{50, SCREEN_MAX_HEIGHT + 1}})
+        EXPECT_FALSE(gfx_set_frame_size(width, height)) << width << "x" << height;
+    gfx_init(0);
+    EXPECT_EQ(gfx_frame().width, 100);
+    EXPECT_EQ(gfx_frame().height, 37);
+    gfx_shutdown();
+    EXPECT_TRUE(gfx_set_frame_size(SCREEN_MAX_WIDTH, SCREEN_MAX_HEIGHT));
 }
 
 std::vector<int> colour(const Palette &p, int c) { return {p.rgb[c * 3], p.rgb[c * 3 + 1], p.rgb[c * 3 + 2]}; }
